Several ExprGenTest cases spell out by hand how a generated formula is checked. The test for code that cannot be generated has its own case table and then repeats one message search. The nested literal test and the long chain test each count instructions in their own way. The forced generic test compares its listing and link flag separately from the other listing tests. Failures therefore report different amounts of detail. Please have these tests share one way of checking listings, errors and instruction counts, with the same formulas and expected values as today.

The fixture already has one good shared check. expectListings takes a list of Golden cases, generates each formula, compares the listing and requires that the code links cleanly. Four tests do comparable work without such help: WhatCannotBeGeneratedRaises999, the test for int literals nested deep in real arithmetic, the forced generic test and the chain of a hundred thousand terms. Each writes its own small procedure, and a reader has to work out whether the differences between them mean anything.

The largest case is WhatCannotBeGeneratedRaises999. It declares a local struct Failing, fills a table with two entries and loops over it, checking a prefix and a message. After scope->context becomes nil, it leaves that table behind and searches for "infer found declVar but genPcode didnt" in two separate statements. One of them is a loop over "g" and "g + r", the other a single check of "g = r". So one test has three ways of saying that a formula raises with a certain message.

These copies also fail differently. The table loop prints the formula and the text it got, the loop over the g formulas prints only the formula, and the check of "g = r" prints nothing of its own. If that last check failed, I would learn that a search returned npos and would still not know what the generator had produced. The text it got is exactly what I need in that situation, so every error check should print it.

I therefore want a fixture method, expectError, that takes the mode, the formula, the expected start of the error text, the expected message and an optional parse mode. It keeps the two checks of the present loop: rfind from position 0 for the prefix, and find for the message. With it the local struct and both loops are unnecessary, and each case becomes one call that reads as a sentence. The parse mode stays optional, because only "SET x = u" needs one that differs from its own mode.

The number needs some care. The two table cases require "error 999: " today, while the three declared variable cases look only for the message. Folding everything into a helper that always demands 999 would add an expectation that the present lines do not state. The name of the test suggests that 999 holds there too, but that still has to be checked against the generator. So the caller passes the start of the text: "error 999: " where the number is pinned now, and "error " for the three g formulas.

The shorter start should cost nothing. When generation raises, the result is an error text in place of a listing, and the table cases show that this text begins with the word error and a number. A result that contains the declared variable message can therefore hardly begin any other way, so "error " should hold wherever the message is found. If a later change wants to pin the number for those cases as well, it is a change of one argument in each call.

Take "f(ByRef x)" as an example. Under the present lines it goes through the table, and its text must have "error 999: " at position 0 and contain "expected 0 nonLocalParms, found 1". Under the new lines the same two conditions apply with the same arguments, and a failure prints the mode as well as the formula and the text. For "g = r" in COMPAT_4X the message search is the same as now, but a failure also shows the mode, the formula and whatever came back.

The second kind of repetition is counting. The nested literal test walks the listing with a for loop over find to count xfer_real_lit_to_qdc, and then checks that xfer_int_lit_to_qdc and int_to_real are absent by comparing find with npos. Absence is simply a count of zero, so all three are the same question. A count method on Generated answers it, since Generated already holds the listing. The expected values become 12, 0 and 0, and the listing is still printed on failure.

The method keeps the present stepping, which restarts the search one character after each hit. It therefore counts every position where the text starts. For instruction names this equals the number of instructions, because none of the names counted here can overlap itself. One property matters for the zero case: "int_to_real" is searched as a substring, exactly as find does now, so any listing that fails the present check also fails the new one. An empty text is not a sensible argument, and no caller passes one.

The chain test counts too, but by another route. It links g.words a second time with made-up limits and an empty CodeRefs, then walks the linked instructions and compares each op with eval_expr_node. The ASSERT_TRUE on linksClean just above already requires that the code has linked, so the second link exists only to get something to count. The listing shows each evaluator call as "eval_expr_node:" once, as the forced generic listing demonstrates, so the same count method gives the answer directly.

The expected figure there stays 100000, one call for each of the 100000 operators that the loop appends. The listing is long for such a formula, but each search continues from just after the previous hit, so the work grows linearly with the text. I leave the failure output of the count alone and don't attach the listing to it, because printing a listing of that size would bury the one number that matters.

The forced generic test is the easiest to settle. It generates "a + r" with genericOnly set, compares the listing and checks linksClean, which is the body of expectListings for a single case. The only obstacle is that a Golden cannot ask for generic code. I add a genericOnly member at the end of Golden that defaults to false, so the existing three-part cases remain valid as they are and generate typed code as before. A parameter on expectListings would also work, but the setting belongs to the case, like its mode.

Once a Golden can be typed or generic, the failure message has to say which it was, since the same formula and mode can give two different listings. The two checks in expectListings therefore print the mode, then " generic " or " typed ", then the formula. This changes only what is shown when a check fails. The comparison itself is untouched, and the listing expected for "a + r", from convert_nil_to_Real_0 at 000 to eval_expr_node at 018, stays the same text.

These are tests, so the existing cases are themselves what must hold: the same formulas, the same modes, the same listings and messages, and the counts 12, 0, 0 and 100000. In the raising test the order matters too. The two 999 cases have to run before scope->context is set to nil, and the three g cases after it, so I keep that sequence and the comments that explain it. No new include is needed, because the helpers use only std::string and calls that the fixture makes already.

@@ -64,6 +64,7 @@
     std::int16_t mode;
     const char* formula;
     const char* listing;
+    bool genericOnly = false;  // typed nodes go to the evaluator too
 };
 
 class ExprGenTest : public ::testing::Test {
@@ -89,6 +90,13 @@
         // Starts false and turns true only after linking, so a formula that raises anywhere on the
         // way also counts as not clean.
         bool linksClean = false;
+
+        // The number of places in the listing where text starts; 0 when it is absent.
+        std::size_t count(const std::string& text) const {
+            std::size_t n = 0;
+            for (std::size_t at = listing.find(text); at != std::string::npos; at = listing.find(text, at + 1)) ++n;
+            return n;
+        }
     };
 
     // The checks are EXPECT and not ASSERT, so one changed listing doesn't hide the cases after
@@ -96,10 +104,22 @@
     // is an ordinary instruction, not a link trap.
     void expectListings(std::initializer_list<Golden> cases) {
         for (const Golden& c : cases) {
-            const Generated g = generate(c.mode, c.formula);
-            EXPECT_EQ(g.listing, c.listing) << c.mode << " " << c.formula;
-            EXPECT_TRUE(g.linksClean) << c.mode << " " << c.formula;
+            const Generated g = generate(c.mode, c.formula, c.genericOnly);
+            const char* const kind = c.genericOnly ? " generic " : " typed ";
+            EXPECT_EQ(g.listing, c.listing) << c.mode << kind << c.formula;
+            EXPECT_TRUE(g.linksClean) << c.mode << kind << c.formula;
         }
+    }
+
+    // The formula must give an error text in place of a listing. A start of "error 999: " pins the
+    // number as well, while "error " leaves it open. A parseMode of 0 means the formula's own mode.
+    void expectError(std::int16_t mode, const char* formula, const char* start, const char* message,
+                     std::int16_t parseMode = 0) {
+        const std::string got = generate(mode, formula, false, parseMode).listing;
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix. The message is looked for separately and may have other text around it.
+        EXPECT_EQ(got.rfind(start, 0), 0u) << mode << " " << formula << ": " << got;
+        EXPECT_NE(got.find(message), std::string::npos) << mode << " " << formula << ": " << got;
     }
 
     std::vector<PCodeWord> words(std::int16_t mode, const char* formula) { return generate(mode, formula).words; }
@@ -572,34 +592,20 @@
 // These raise while the code is being generated, unlike eval_error, which is an instruction that
 // raises when reached. The result is then an error text in place of a listing.
 TEST_F(ExprGenTest, WhatCannotBeGeneratedRaises999) {
-    struct Failing {
-        std::int16_t mode;
-        const char* formula;
-        const char* message;
-        std::int16_t parseMode = 0;  // the formula's mode when it differs
-    };
-    const Failing cases[] = {
-        {COMPAT_4X, "SET x = u", "should not have parsed SET", COMPAT_50},
-        // An output passed by reference before the formula set it.
-        {COMPAT_50, "f(ByRef x)", "expected 0 nonLocalParms, found 1"},
-    };
-    for (const Failing& c : cases) {
-        const std::string got = generate(c.mode, c.formula, false, c.parseMode).listing;
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix. The message is looked for separately and may have other text around it.
-        EXPECT_EQ(got.rfind("error 999: ", 0), 0u) << c.formula << ": " << got;
-        EXPECT_NE(got.find(c.message), std::string::npos) << c.formula << ": " << got;
-    }
+    // Parsed in Standard mode and generated for 4.x.
+    expectError(COMPAT_4X, "SET x = u", "error 999: ", "should not have parsed SET", COMPAT_50);
+    // An output passed by reference before the formula set it.
+    expectError(COMPAT_50, "f(ByRef x)", "error 999: ", "expected 0 nonLocalParms, found 1");
     // Inference found a declared variable that no context now declares.
     scope->context = nullptr;
+    const char* const undeclared = "infer found declVar but genPcode didnt";
     // Tried alone and as an operand, since inference accepts g in both places from the scope's
     // declared table and the generator must notice the absent context in either.
-    for (const char* formula : {"g", "g + r"})
-        EXPECT_NE(generate(COMPAT_50, formula).listing.find("infer found declVar but genPcode didnt"), std::string::npos)
-            << formula;
+    expectError(COMPAT_50, "g", "error ", undeclared);
+    expectError(COMPAT_50, "g + r", "error ", undeclared);
     // The store needs the check as much as the read: g = r in 4.x ends by writing register 11 back
     // to a context, and here there is none to refer to.
-    EXPECT_NE(generate(COMPAT_4X, "g = r").listing.find("infer found declVar but genPcode didnt"), std::string::npos);
+    expectError(COMPAT_4X, "g = r", "error ", undeclared);
 }
 
 TEST_F(ExprGenTest, LiteralsAreWrittenWordByWord) {
@@ -629,13 +635,9 @@
     for (int i = 12; i >= 1; --i) formula = std::to_string(i) + " + (" + formula + ")";
     const Generated g = generate(COMPAT_50, formula.c_str());
     ASSERT_TRUE(g.linksClean) << g.listing;
-    std::size_t reals = 0;
-    for (std::size_t at = g.listing.find("xfer_real_lit_to_qdc"); at != std::string::npos;
-         at = g.listing.find("xfer_real_lit_to_qdc", at + 1))
-        ++reals;
-    EXPECT_EQ(reals, 12u) << g.listing;
-    EXPECT_EQ(g.listing.find("xfer_int_lit_to_qdc"), std::string::npos) << g.listing;
-    EXPECT_EQ(g.listing.find("int_to_real"), std::string::npos) << g.listing;
+    EXPECT_EQ(g.count("xfer_real_lit_to_qdc"), 12u) << g.listing;
+    EXPECT_EQ(g.count("xfer_int_lit_to_qdc"), 0u) << g.listing;
+    EXPECT_EQ(g.count("int_to_real"), 0u) << g.listing;
 }
 
 // The node is built by hand and goes to the generator without parsing or inference. TOT_SIZE is a
@@ -655,17 +657,18 @@
 // 14, 15 and 16. The evaluator is handed only 13 and 16, so the inputs' own registers stay out of
 // its reach. No comObjGetProp appears, as the inferred types are still plain numbers.
 TEST_F(ExprGenTest, ForcedGenericCodeCallsTheEvaluatorForTypedNodesToo) {
-    const Generated g = generate(COMPAT_50, "a + r", true);
-    // Names too are read as containers.
-    EXPECT_EQ(g.listing,
-              "    000: convert_nil_to_Real_0 qdcOld:1 qdcNew:11\n"
-              "    003: copy from reg 11 to reg 12\n"
-              "    006: copy from reg 12 to reg 13\n"
-              "    009: convert_nil_to_Real_0 qdcOld:3 qdcNew:14\n"
-              "    012: copy from reg 14 to reg 15\n"
-              "    015: copy from reg 15 to reg 16\n"
-              "    018: eval_expr_node: op#100 + resQdc:17 numParms:2 qdc:13 qdc:16 \n");
-    EXPECT_TRUE(g.linksClean);
+    expectListings({
+        // Names too are read as containers.
+        {COMPAT_50, "a + r",
+         "    000: convert_nil_to_Real_0 qdcOld:1 qdcNew:11\n"
+         "    003: copy from reg 11 to reg 12\n"
+         "    006: copy from reg 12 to reg 13\n"
+         "    009: convert_nil_to_Real_0 qdcOld:3 qdcNew:14\n"
+         "    012: copy from reg 14 to reg 15\n"
+         "    015: copy from reg 15 to reg 16\n"
+         "    018: eval_expr_node: op#100 + resQdc:17 numParms:2 qdc:13 qdc:16 \n",
+         true},
+    });
 }
 
 // Generation, listing and linking must not recurse once per term, or the stack would run out here.
@@ -679,10 +682,7 @@
     // Only the start of the listing is printed on failure, as the whole of it would be enormous.
     ASSERT_TRUE(g.linksClean) << g.listing.substr(0, 200);
     // One evaluator call per operator.
-    const LinkedCode linked = linkCode(g.words, {0, 1, 1 << 30}, CodeRefs());
-    std::int32_t calls = 0;
-    for (const LinkedInstr& i : linked.instrs()) calls += i.op == opWord(PCodeOp::eval_expr_node);
-    EXPECT_EQ(calls, 100000);
+    EXPECT_EQ(g.count("eval_expr_node:"), 100000u);
 }
 
 // A random formula over the fixture's names: operators, built-ins, slices, the triadic
